The code page 437 tests keep their bytes as `int`, but the functions under test use `uint8_t`. Because of this, the checks repeat the same casts, and most expected bytes are wrapped in `std::optional<uint8_t>`, which buries the two values being compared. The cast on the expected side would also quietly wrap a mistyped byte above 255 in the glyph table. Please make the checks read as a plain comparison of a byte and a character, with the conversion between the two integer types kept in one spot. All present checks and sample values must stay, and the tests must still pass.

The tests hold a byte as an `int`, both in the `byte` member of `Glyph` and in the loops. That is a sensible choice, because a loop over all byte values needs a counter that can reach 256, and a traced `int` prints as a number. The functions under test speak `uint8_t`, however, so each assertion does the conversion itself. `cp437ToUnicode` and `cp437ToAscii` get a `static_cast<uint8_t>` around their argument, and the result of `unicodeToCp437` is compared with an expected value built as `std::optional<uint8_t>(static_cast<uint8_t>(byte))`.

The cause of the clutter is that the conversion happens on the expected side. `unicodeToCp437` returns `std::optional<uint8_t>`, and the tests bend their own `int` to fit that type. If the result is widened instead, the expected value can stay as it is. An `std::optional<uint8_t>` converts implicitly to `std::optional<int>`, and an `std::optional<int>` compares directly with an `int`. An empty optional compares unequal to any `int`, so a missing mapping still fails the check.

I therefore add three small helpers after `Glyph` in the unnamed namespace. `glyphOf(int)` returns the character for a byte, `byteOf(char32_t)` returns the byte for a character as `std::optional<int>`, and `standInOf(int)` returns the ASCII stand-in. The narrowing casts then live in `glyphOf` and `standInOf`, and the widening lives in `byteOf`. The assertions in the tests become short comparisons such as `EXPECT_EQ(byteOf(g.character), g.byte)`.

Take the full block, byte 219 and U+2588. Today the second check compares `unicodeToCp437(U'\u2588')` with an `std::optional<uint8_t>` holding 219. With the helpers it compares `byteOf(U'\u2588')`, an `std::optional<int>` holding 219, with the plain `int` 219. Both pass for the same mapping and both fail if the function returns another byte or nothing.

The two forms differ for a bad table entry. Suppose someone types 475 instead of 219 in the glyph table. The present cast turns 475 into 219 on both sides, because 475 minus 256 is 219, so both assertions pass and the typo goes unnoticed. With the new lines, `glyphOf(475)` still narrows to 219, but `byteOf(U'\u2588')` gives 219, which is not equal to 475, so the check fails. No correct entry is affected by this, and the bytes in the table are all within range.

One alternative is to make the `byte` member a `uint8_t`. That would remove the casts for the glyph table only, since the loops would still need an `int` counter. It would also make `SCOPED_TRACE(g.byte)` print a character rather than a number, which is worse for finding a broken entry. Another alternative is one helper that contains the assertions for both directions. I prefer helpers that return values, because each `EXPECT_EQ` then stays in its own test and a failure reports the line of the check that broke.

The loop over bytes 1 to 255 gains the most. It now stores the glyph in a local variable and then maps it back. With the helpers the whole round trip is `EXPECT_EQ(byteOf(glyphOf(byte)), byte)`, which states directly that the glyph of a byte leads back to that byte. The comment about byte 0 stays correct, because the starting value of the loop does not change. In the ASCII loop I give the character its own `const` variable, since both assertions use the same `static_cast<char32_t>(byte)`.

Some assertions need no cast today, namely the one for byte 0 and the one that expects `std::nullopt`. I move them to the helpers as well, so that the tests use one vocabulary and the comment above the helpers can say that the conversion happens only there. The `std::nullopt` comparison works for `std::optional<int>` exactly as it does for `std::optional<uint8_t>`. If a character outside the code page ever did get a byte, the failure would show that byte as a plain number. The same holds for the three look-alike characters, whose expected bytes become the bare literals 225, 230 and 234.

The stand-in checks keep their bounds. The loop still requires a character between blank and tilde for each of the 256 bytes, and it still streams `byte` into the message. Only the call that produces `c` changes, along with the call that is compared with `standIn`. For byte 205 the table expects `'='`, and `standInOf(205)` passes the same `uint8_t` to `cp437ToAscii` as the present expression does.

No new test case is needed, because the existing cases already exercise all three helpers. `Cp437.h` already supplies `std::optional` and `uint8_t`, so no further header is required. The names of the tests stay as they are, and so do the sample values. What has to be confirmed is that the tests still compile and pass, in particular the comparison of an `std::optional<int>` with an `int` inside `EXPECT_EQ`, which C++17 defines.

@@ -17,6 +17,25 @@
     char32_t character;
 };
 
+// The tests hold a byte as an int, so that a loop can count to 256 and a failure prints a plain
+// number. These three helpers are the only places that convert between that int and the uint8_t of
+// the functions under test.
+
+// The glyph that the byte shows as.
+char32_t glyphOf(int byte) {
+    return cp437ToUnicode(static_cast<uint8_t>(byte));
+}
+
+// The byte that the character is typed as, or nothing when the code page has no such glyph.
+std::optional<int> byteOf(char32_t character) {
+    return unicodeToCp437(character);
+}
+
+// The plain ASCII character that stands in for the byte.
+char standInOf(int byte) {
+    return cp437ToAscii(static_cast<uint8_t>(byte));
+}
+
 TEST(Cp437, KnownBytesShowTheirGlyphsAndTypedGlyphsGiveTheByteBack) {
     const Glyph glyphs[] = {
         {219, U'\u2588'},  // full block of the bars
@@ -29,17 +48,18 @@
     };
     for (const Glyph& g : glyphs) {
         SCOPED_TRACE(g.byte);
-        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(g.byte)), g.character);
+        EXPECT_EQ(glyphOf(g.byte), g.character);
         // Each pair is checked both ways, so a glyph that reads correctly but cannot be typed back
         // still fails.
-        EXPECT_EQ(unicodeToCp437(g.character), std::optional<uint8_t>(static_cast<uint8_t>(g.byte)));
+        EXPECT_EQ(byteOf(g.character), g.byte);
     }
 }
 
 TEST(Cp437, AsciiIsItsOwnGlyph) {
     for (int byte = 32; byte < 127; ++byte) {
-        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte));
-        EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(byte)), std::optional<uint8_t>(static_cast<uint8_t>(byte)));
+        const char32_t character = static_cast<char32_t>(byte);
+        EXPECT_EQ(glyphOf(byte), character);
+        EXPECT_EQ(byteOf(character), byte);
     }
 }
 
@@ -49,31 +69,30 @@
         SCOPED_TRACE(byte);
         // Byte 0 is left out because it shows as a blank, the glyph of byte 32, and a blank maps
         // back to 32.
-        const char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(byte));
-        EXPECT_EQ(unicodeToCp437(glyph), std::optional<uint8_t>(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(byteOf(glyphOf(byte)), byte);
     }
 }
 
-TEST(Cp437, ByteZeroShowsAsABlank) { EXPECT_EQ(cp437ToUnicode(0), U' '); }
+TEST(Cp437, ByteZeroShowsAsABlank) { EXPECT_EQ(glyphOf(0), U' '); }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
     for (char32_t character : {U'\u20AC', U'\u0100', U'\u4E2D', U'\U0001F600', U'\u2589', U'\uFFFD'}) {
-        EXPECT_EQ(unicodeToCp437(character), std::nullopt) << static_cast<uint32_t>(character);
+        EXPECT_EQ(byteOf(character), std::nullopt) << static_cast<uint32_t>(character);
     }
 }
 
 TEST(Cp437, LookAlikeCharactersGiveTheGlyphTheyResemble) {
     // These characters give a byte, but that byte's glyph is a different character, so they do not
     // round-trip.
-    EXPECT_EQ(unicodeToCp437(U'\u03B2'), std::optional<uint8_t>(225));  // beta: sharp s
-    EXPECT_EQ(unicodeToCp437(U'\u03BC'), std::optional<uint8_t>(230));  // mu: micro sign
-    EXPECT_EQ(unicodeToCp437(U'\u2126'), std::optional<uint8_t>(234));  // ohm: omega
+    EXPECT_EQ(byteOf(U'\u03B2'), 225);  // beta: sharp s
+    EXPECT_EQ(byteOf(U'\u03BC'), 230);  // mu: micro sign
+    EXPECT_EQ(byteOf(U'\u2126'), 234);  // ohm: omega
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepTheShapeOfTheGlyph) {
     // All 256 bytes, byte 0 included, must give a character between blank and tilde.
     for (int byte = 0; byte < 256; ++byte) {
-        const char c = cp437ToAscii(static_cast<uint8_t>(byte));
+        const char c = standInOf(byte);
         EXPECT_GE(c, ' ') << byte;
         EXPECT_LE(c, '~') << byte;
     }
@@ -82,7 +101,7 @@
         {154, 'U'}, {179, '|'}, {186, '|'}, {196, '-'}, {201, '+'}, {217, '+'}, {176, '.'}, {255, ' '},
     };
     for (const auto& [byte, standIn] : standIns) {
-        EXPECT_EQ(cp437ToAscii(static_cast<uint8_t>(byte)), standIn) << byte;
+        EXPECT_EQ(standInOf(byte), standIn) << byte;
     }
 }
 
